The F1 window lists the reader's keys as a fixed grid, and the only way to find one entry is to read through the rows. Please let the user search the list by typing part of a key name or of an action, in any letter case and with several words in any order, and see just the matching rows. If no row matches, the window should say so. The window should keep its size and the rows should stay tidy during a search. The close button keeps the initial focus, and a window that was closed opens with the full list again.

The constructor builds the list once. It loops over the entries of vlx::ReaderKeys(), makes one QLabel for the keys and one for the action, puts both into a QGridLayout and moves on to the next row. The action label is created inside the addWidget call and no pointer to it is kept. After the loop the finished frame goes into the outer layout, and nothing in the constructor refers to a single row again. The window can therefore show the entire list and nothing else. A user who knows the action but not the key has to scan the second column, and a user who knows the key has to scan the first.

The need is for a filter, so the constructor has to remember which two labels make up a row. I keep a small struct with the two label pointers, and a std::vector of these structs that the loop fills. The labels stay owned by the list's frame, so the vector holds plain pointers and has no clean-up to do. The class declaration needs no new member, because the handler of the search field can capture the vector by value and live as long as the connection does.

The alternative is to rebuild the grid from ReaderKeys() on each keystroke. I prefer hiding and showing the existing labels. vlx::desktop::ApplyDesignProperties runs once over finished widgets, and the comment beside that call says that the design properties are only stored values until then. Labels created later would miss that pass, and it would have to be repeated after every typed letter. With setVisible on existing labels, each row keeps its fonts and its grid cell, and a hidden row simply takes no height.

For matching, I split the typed text at spaces, drop the empty parts, and require every remaining word to occur somewhere in the row's keys or action. The comparison uses Qt::CaseInsensitive, which also works for Cyrillic letters. I join the two label texts with a newline before the comparison, so that a word cannot match across the end of the keys and the start of the action. An empty field, or one with only spaces, gives no words. std::all_of over an empty range is true, so every row is shown, and the cleared state needs no special case.

As an example, suppose there is an entry with the keys "Ctrl+P" and the action "Печать страницы". Today this row is on screen together with all the others, whatever the user wants to find. With the search, "стр печ" gives the words "стр" and "печ". Both occur in the action when case is ignored, so the row stays. Typing "ctrl печ" also keeps it, because one word is found in the keys and the other in the action. Typing "ctrl звук" hides it, because "звук" occurs in neither text. The match is by substring, so "F1" would also keep an entry for "F11". That seems right for a list that narrows while the user is still typing.

The layout needs care once rows can disappear. The dialog does not shrink by itself when its contents become smaller, and that suits us, because a window that changes its height with every letter would be unpleasant. The freed height has to go somewhere, though. The outer layout now adds both the title strip and the list without a stretch factor, so the two frames would probably share the spare height and the title strip would grow during a search. A stretch of 1 on the list sends that height to the list alone. Inside the list, aligning the grid to the top keeps the remaining rows together instead of spreading them over the frame.

The width has a similar problem. The first column is as wide as its widest visible label, so hiding the row with the longest key name would move all the actions sideways. I measure the widest keys label after ApplyDesignProperties has run, when the fonts are final, and set that width as the minimum of the first column. The second column gets the stretch, so any spare width goes there. If the window is ever wider than the grid needs, this also applies to the full list, and the keys column then stays at its natural width.

When nothing matches, an empty white area could be mistaken for a fault. I add a label with the text "Ничего не найдено" below the list, hidden at first and with the same stretch. The handler shows either the list or this label, so the message takes the list's place. It is a child of the window and not of the list's frame, so the frame still contains exactly the two labels per entry.

The search field sits between the title strip and the list. Both it and the message label carry the backColor and fontColor properties, white and black, and they are created before ApplyDesignProperties runs, so they are covered by that pass. This should make them independent of the book's colours. How the colours look on a QLineEdit under a dark desktop theme still has to be checked by eye.

The focus stays on the close button when the window is shown, because showEvent needs no change. The field is created after the button, so it becomes the next Tab stop, and a mouse click reaches it too. Escape in the field still closes the dialog, since QLineEdit leaves that key to QDialog.

An old search must not survive into the next opening. I connect QDialog::finished to the field's clear slot, so closing by the button, by Escape or through the window system empties the field and brings the rows back. Doing this at closing time is better than in showEvent, because the dialog computes its size before showEvent runs, and it should compute that size with all rows present. Minimising does not emit finished, so a search in progress survives it.

A test should show the window, type a word from one entry's action in changed case, and check that this entry's labels are visible and that an entry without the word is hidden. It should also cover two words in reverse order, one in the keys and one in the action, a text of spaces only, and a text that matches nothing, where the list is hidden and the message appears. Finally, it should close the window during a search, show it again, and expect an empty field, all rows visible and the focus on closebut.

@@ -1,6 +1,7 @@
 /*
- * Builds a small frameless dialog with a title strip above a two-column grid, one row for each
- * entry of ReaderKeys(). The constructor makes the widgets and their design look once. Each time
+ * Builds a small frameless dialog with a title strip, a search field and a two-column grid, one
+ * row for each entry of ReaderKeys(). Typing in the field hides the rows that do not match, and
+ * closing the window clears it. The constructor makes the widgets and their design look once. Each time
  * the program shows the window, showEvent puts the focus on the close button and applies the
  * book's current colours over that look.
  */
@@ -10,10 +11,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "run/Globals.h"
 #include "book/BookSettings.h"
@@ -23,6 +28,30 @@
 namespace {
 // The length is passed along because a string_view need not end in a zero byte.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One row of the list; the labels belong to the list's frame.
+struct KeyRow {
+  QLabel* keys;
+  QLabel* action;
+};
+
+// Shows the rows that have every word of wanted in their keys or action, in any order and letter
+// case, and hides the others. A text without words shows all rows. Returns whether a row is shown.
+bool ShowRowsWith(const std::vector<KeyRow>& rows, const QString& wanted) {
+  const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  for (const KeyRow& row : rows) {
+    // The line break keeps a word from matching across the two texts.
+    const QString text = row.keys->text() + QLatin1Char('\n') + row.action->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    row.keys->setVisible(shown);
+    row.action->setVisible(shown);
+    any = any || shown;
+  }
+  return any;
+}
 }  // namespace
 
 KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent) {
@@ -57,6 +86,17 @@
   top->addWidget(closebut);
   outer->addWidget(titlePanel);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("keysSearch"));
+  search->setPlaceholderText(QString::fromUtf8("Поиск"));
+  // Black on white, as the list below.
+  search->setProperty("backColor", QColor(Qt::white));
+  search->setProperty("fontColor", QColor(Qt::black));
+  search->setFrame(false);
+  search->setTextMargins(10, 4, 10, 4);
+  outer->addWidget(search);
+  outer->addSpacing(2);  // a line in the window's colour, as wide as the frame
+
   auto* list = new QFrame(this);
   list->setObjectName(QStringLiteral("Panel1"));
   // The list sets its own black on white, and showEvent leaves these two colours alone, so the
@@ -66,6 +106,9 @@
   auto* grid = new QGridLayout(list);
   grid->setContentsMargins(12, 10, 12, 12);
   grid->setHorizontalSpacing(16);
+  // The window keeps its height while a search hides rows; the rest stay together at the top.
+  grid->setAlignment(Qt::AlignTop);
+  std::vector<KeyRow> rows;
   int row = 0;
   for (const vlx::KeyListEntry& k : vlx::ReaderKeys()) {
     auto* keys = new QLabel(Utf8(k.keys), list);
@@ -75,10 +118,20 @@
     f.setBold(true);
     keys->setFont(f);
     grid->addWidget(keys, row, 0);
-    grid->addWidget(new QLabel(Utf8(k.action), list), row, 1);
+    auto* action = new QLabel(Utf8(k.action), list);
+    grid->addWidget(action, row, 1);
+    rows.push_back({keys, action});
     ++row;
   }
-  outer->addWidget(list);
+  // The stretch gives the height of hidden rows to the list and not to the title strip.
+  outer->addWidget(list, 1);
+  // Takes the list's place when no row matches the search.
+  auto* noRows = new QLabel(QString::fromUtf8("Ничего не найдено"), this);
+  noRows->setProperty("backColor", QColor(Qt::white));
+  noRows->setProperty("fontColor", QColor(Qt::black));
+  noRows->setAlignment(Qt::AlignCenter);
+  noRows->hide();
+  outer->addWidget(noRows, 1);
 
   // This walks over finished widgets: the fontPx, backColor and fontColor properties set above are
   // only stored values until they are applied, so it stays after the last of them.
@@ -86,7 +139,20 @@
   // A frameless window has no system title bar to move it by, so the title strip and its label
   // serve instead.
   new vlx::desktop::WindowDrag(this, {titlePanel, title});
+  // With the fonts applied, the widest keys fix the first column's width, so that the actions do
+  // not move sideways during a search.
+  int widest = 0;
+  for (const KeyRow& r : rows) widest = std::max(widest, r.keys->sizeHint().width());
+  grid->setColumnMinimumWidth(0, widest);
+  grid->setColumnStretch(1, 1);
   connect(closebut, &QToolButton::clicked, this, &QDialog::accept);
+  connect(search, &QLineEdit::textChanged, this, [rows, list, noRows](const QString& text) {
+    const bool found = ShowRowsWith(rows, text);
+    list->setVisible(found);
+    noRows->setVisible(!found);
+  });
+  // Cleared on closing and not in showEvent, because the window's size is computed before that.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 void KeysWindow::showEvent(QShowEvent* event) {
